The checks of TRV_SKIP_OR_FAIL run the macro with TRV_REQUIRE_ALL unset, "0" and "1" only, and always with a std::string as the reason. An empty value, "yes" and "00" are not tried through the macro. Nothing checks directly that the decision follows the variable as it changes within one process, or that a streamed gtest message works as a reason and is evaluated once. Please cover these cases and keep the present checks. CI relies on this switch to stop tests from silently skipping, so a mistake in it would be easy to miss.

The macro test has a table of three rows today: a null pointer and "0" expect kSkip, and "1" expects kFatalFailure. For each row it sets the variable, installs a fake reporter, calls MissingTool and checks that one result of the right type came out with the reason text. That is a sound core, but it samples the variable thinly and passes a single kind of reason, a std::string built with operator+.

The header promises more than that. RequirementsMandatory without an argument is documented to read the environment at each call, and the macro's reason may be anything a gtest message streams. Both promises are what test authors depend on when they write a requirement check, and neither is pinned down by the three rows.

The values matter because the path from the environment to the result has its own steps. Checking the decision on a string passed in directly says nothing about what happens if the environment overload or the macro later interprets the variable itself. If that overload compared the variable with "1", for instance, the present three rows would still pass, while TRV_REQUIRE_ALL=yes would quietly turn failures back into skips. If it only excluded null and "0", an empty value would become mandatory, and the three rows would not notice that either.

So I extend the table instead of writing a second test for the extra values. An empty string joins the kSkip rows, and "yes" and "00" join the kFatalFailure rows. With "yes" in the variable, RequirementsMandatory returns true, the macro takes the FAIL() branch, and the intercepted array holds one kFatalFailure. With the empty string it returns false, and the array holds one kSkip. Under the present table, neither value ever reaches the macro.

Reading at each call deserves a test of its own, because the macro test only shows it indirectly. I nest three RequireAllVariable objects: the outer one sets "1", the next one unsets the variable, and the innermost sets "yes". The expected answers are true, false, true, then false and true again as the scopes close. A decision cached in a static local would return true throughout and fail at the first false. The outer object sets an explicit value, so the result does not depend on whether CI has already exported the variable.

The same nesting also exercises the restoring side of RequireAllVariable. Closing the innermost scope has to return the variable to unset, and closing the middle one has to return it to "1". These are different paths, because old_ is an optional that is empty in one case and holds a string in the other. If either went wrong, later tests in the process would run under the wrong policy, so it is worth seeing both here.

For the reason, I want an expression that is not a string and that shows how often it is evaluated. MissingCores passes a ::testing::Message into which a pre-incremented counter is streamed. On the first evaluation the text is "frobnicator needs 3 cores, check 1" and the counter is 1. The macro mentions its argument in two branches but executes only one of them, so the counter must be 1 in both modes. If someone later streamed the reason in an extra statement, for example to log it, the counter would read 2 and the check would fail.

That test needs the same interception as the existing one. The present block relies on an order that its comment spells out: the variable is set first and the reporter is installed second, so that on leaving the scope the reporter goes first and the old value comes back afterwards. I do not want two copies of that arrangement, so I move it into a small function template, Intercept, which takes the value, the result array and a callable. Its two locals are declared in the same order, so they are destroyed in the same order as now, and the comment moves with them.

I considered having the helper return the results, but a TestPartResultArray is probably not copyable, and the fake reporter takes a pointer to one anyway. Letting the caller own the array keeps the helper to three statements. I also considered EXPECT_FATAL_FAILURE from gtest-spi, but it looks for a fatal failure and has no counterpart for skips, so half of the cases would still need the reporter.

One detail needs care: the assertions about the results must run after the fake reporter is gone, otherwise their own failures would land in the local array and vanish. Since Intercept returns before any EXPECT or ASSERT on the results, that holds in both macro tests. The ASSERT_EQ on the size also stays ahead of GetTestPartResult(0), so an empty array is never indexed. The text checks use HasSubstr, which is right because gtest may append the SCOPED_TRACE text to the message.

The comment at the top of the file speaks of "the second test" and its single result, which stops being accurate once there are several tests. I reword it to describe the direct check, the environment check and the macro tests. Every expectation that is there now stays, and no further include is needed, since Message comes with gtest and the interception classes are already in use. What I still have to check is only that the whole test binary passes both with TRV_REQUIRE_ALL exported and without it.

@@ -1,8 +1,9 @@
 /*
- * Checks the TRV_REQUIRE_ALL decision directly, then through TRV_SKIP_OR_FAIL. The second test
- * sets the variable with RequireAllVariable and catches the macro's result with a fake gtest
- * reporter, so the skip or failure is recorded in a local array instead of ending this test. It
- * then checks that exactly one result came out, of the expected type and carrying the reason text.
+ * Checks the TRV_REQUIRE_ALL decision directly, then as read from the environment, then through
+ * TRV_SKIP_OR_FAIL. The macro tests set the variable with RequireAllVariable and catch the macro's
+ * result with a fake gtest reporter, so the skip or failure is recorded in a local array instead of
+ * ending the test. They then check that exactly one result came out and that it carries the reason
+ * text; the first of them also checks its type for each value of the variable.
  */
 #include "tests/support/requirements.h"
 
@@ -57,11 +58,44 @@
   std::optional<std::string> old_;
 };
 
+// The overload without an argument reads the variable at each call, so its answer changes with the
+// variable inside one process, also when RequireAllVariable puts back a value or the unset state.
+TEST(Requirements, TheDecisionFollowsTheVariableWithinOneProcess) {
+  const RequireAllVariable outer("1");
+  EXPECT_TRUE(RequirementsMandatory());
+  {
+    const RequireAllVariable middle(nullptr);
+    EXPECT_FALSE(RequirementsMandatory());
+    {
+      const RequireAllVariable inner("yes");
+      EXPECT_TRUE(RequirementsMandatory());
+    }
+    EXPECT_FALSE(RequirementsMandatory());
+  }
+  EXPECT_TRUE(RequirementsMandatory());
+}
+
+// Runs body with TRV_REQUIRE_ALL set to value (or unset, for null) and stores what it reports in
+// results. The variable is set before the reporter is installed; on return the reporter is removed
+// first, then the old value is restored.
+template <typename Body>
+void Intercept(const char* value, ::testing::TestPartResultArray* results, const Body& body) {
+  const RequireAllVariable variable(value);
+  const ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, results);
+  body();
+}
+
 // The macro returns from this function before the store, so reached_end staying false shows that
 // the test would have ended there.
 void MissingTool(bool* reached_end) {
   TRV_SKIP_OR_FAIL(std::string("frobnicator not installed (Debian package ") + "frob-tools)");
   *reached_end = true;
+}
+
+// The reason is a gtest message, not a string, and counts how often the macro evaluates it.
+void MissingCores(int* evaluations) {
+  TRV_SKIP_OR_FAIL(::testing::Message() << "frobnicator needs 3 cores, check " << ++*evaluations);
 }
 
 // The macro's two branches under the variable, with the results caught before they reach this test.
@@ -71,21 +105,17 @@
     ::testing::TestPartResult::Type type;
   } cases[] = {
       {nullptr, ::testing::TestPartResult::kSkip},
+      {"", ::testing::TestPartResult::kSkip},
       {"0", ::testing::TestPartResult::kSkip},
       {"1", ::testing::TestPartResult::kFatalFailure},
+      {"yes", ::testing::TestPartResult::kFatalFailure},
+      {"00", ::testing::TestPartResult::kFatalFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
     ::testing::TestPartResultArray results;
     bool reached_end = false;
-    {
-      // The variable is set before the reporter is installed; at the closing brace the reporter is
-      // removed first, then the old value is restored.
-      const RequireAllVariable variable(c.value);
-      const ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      MissingTool(&reached_end);
-    }
+    Intercept(c.value, &results, [&reached_end] { MissingTool(&reached_end); });
     EXPECT_FALSE(reached_end);
     // One result only: the macro yields a skip or a failure, never both.
     ASSERT_EQ(results.size(), 1);
@@ -95,5 +125,19 @@
   }
 }
 
+// Both branches name the reason, but only one of them runs, so it is evaluated once either way.
+TEST(Requirements, AStreamedReasonIsEvaluatedOnce) {
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    ::testing::TestPartResultArray results;
+    int evaluations = 0;
+    Intercept(value, &results, [&evaluations] { MissingCores(&evaluations); });
+    EXPECT_EQ(evaluations, 1);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_THAT(results.GetTestPartResult(0).message(),
+                ::testing::HasSubstr("frobnicator needs 3 cores, check 1"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvi::testing
